The map XML table tests leave parts of their results unread. Parcel B is only counted, and three of the four boundary points are never compared. The two point tables of an arbitrary map are not checked for a local plane. With `--include-outside`, only the number of parcels is tested. With `--each`, the folders are told apart by counts and map titles, so a table written in the wrong zone or folder could pass. Please have the tests check these rows, the coordinate system in each `--each` folder, and which map its parcels came from.

I start from what the main reading test compares today. It asserts that 調査後.MIF holds three parcels and then looks only at `parcels[0]` and `parcels[2]`. Parcel B, at index 1, contributes to the count and to nothing else. If its row carried the geometry of A, or a wrong 地番, the test would still pass.

The boundary points have the same gap. The test asserts four rows in 筆界点.MIF and compares only `points[1]`, which is 1002 at `POINT (2020 -1000)`. Points 1003 and 1004 belong to corners of B, so neither the parcel nor the points that refer to it are ever read back by value.

The expected values for B follow from the sample map. `SquareParcel` takes northing first, and B is given X -1000 to -980 and Y 2020 to 2030. By the pattern that A already shows, its polygon is `POLYGON ((2020 -1000,2030 -1000,2030 -980,2020 -980,2020 -1000))`. The sheet lists B, so its 縮尺 is 1/500 like that of A, and point 1003 on B-P1 lies at `POINT (2030 -1000)`.

I want these as a table of expected rows with a loop over it, rather than another run of indexed assertions. The columns that all parcels share, 大字名 and 地図名, are then checked for every row, while 筆ID, 地番, 縮尺 and the geometry come from the table. The size assertions before the loops stay fatal, so indexing the expected rows by the same position is safe. What belongs to A2 alone, namely 大字コード, 小字名 and 精度区分, keeps its own lines.

The most serious gap is in the test for `--each`. For each folder it compares the number of parcels, the title in the SVG and the number of files. It never asks GDAL which coordinate system the tables declare. The title and the MIF header are different outputs, so a correct title says nothing certain about the header.

A concrete case shows this. The zone 9 and zone 10 members of the archive come from the same sample, with the same coordinates and only a different 座標系. Suppose the tables in out/town/公共座標10系/ were written with the zone 9 projection. Under the present lines there are still three parcels and the title still says 公共座標10系, so the test passes. With the system checked, GDAL reports EPSG:2451 where 2452 is expected, and the test fails for that folder.

The codes rest on the EPSG numbering of the plane rectangular systems on JGD2000, where zone 9 is 2451 and zone 10 is 2452. The main test already expects 2451 for a zone 9 map when no system is chosen on the command line. Zone 10 should go through the same path, so 2452 is the matching expectation.

The two arbitrary maps in that archive have a further weakness. Both give three parcels and the same title, so if the contents of 甲図 and 乙_図 were exchanged, nothing would notice. The 地図名 column tells them apart, because `LocalMap` gives each map its own name. Reading that column for every parcel in a folder ties the folder to the map it came from.

The slash in 乙/図 needs care. The folder name turns it into an underscore, but the test has never stated what the column does with it. The column probably keeps the slash, yet I do not want to settle that here by guessing. I therefore look for 乙 within 地図名, which is enough to separate it from 甲 without deciding the question.

Checking the system in several tests calls for shared code. The gdalsrsinfo loop sits inside the main test, and the search for `ENGCRS["Nonearth"` sits inside the arbitrary map test. Copying both into the `--each` test would leave four lists of table names to keep in step, besides the one in the archive comparison. I prefer two fixture members that take a folder, plus one list of the four table names that the archive comparison uses as well. The line breaks around the EPSG code stay part of the search, so a longer number that starts with the same digits is still refused.

Sharing that list also closes the gap for an arbitrary map. Its test reads only 調査後.MIF and 図郭.MIF today, so a zone invented for the two point tables would go unseen. Going through all four tables covers them, and I expect the point tables to carry the same header as the others, since the conversion has one system for the whole map.

For `--include-outside` the present check is a count of four. That number does not show which parcel was added, nor that the others survived unchanged. The added one should be C, with 地番 地区外3 and the polygon from easting 2030 to 2040. I look it up by 筆ID, because the position of a kept placeholder among the rows is not something the test has to fix. A missing id has to be reported as a failure, since an empty row compared quietly would be confusing.

For the other three parcels I compare against a second conversion without the option, written to its own folder. This avoids repeating the polygons and states the real requirement, which is that the option adds a row and leaves the rest alone. I compare the columns that the main test knows, not whole features, because a table might hold something like a running number that rightly shifts when a row is inserted. The plain run must itself give three parcels, or the loop could pass without comparing anything.

All of this stays within the tests and expects only what the present program should already produce. The existing expectations survive, either in place or as rows of the new tables, and failures name the table, parcel or folder concerned. The cost is some extra GDAL calls, four for each of the five folders in the `--each` test. I accept that, because those calls are the only independent check of the headers.

@@ -67,6 +67,40 @@
   // The result is quoted for a command line only; calls that open files take dir.File() directly.
   std::string Out(const std::string& sub) const { return ShellQuote(dir.File(sub)); }
 
+  // The tables written for a map XML file, without their extension.
+  static constexpr const char* kTables[] = {"調査後", "筆界点", "図根点", "図郭"};
+
+  // Checks that GDAL finds the system `code` in each of the four tables of `folder`, which ends
+  // in a slash.
+  void ExpectEpsg(const std::string& folder, const std::string& code) const {
+    for (const char* table : kTables) {
+      const std::string mif = folder + table + ".MIF";
+      const Command id = RunCommand("gdalsrsinfo -e -o epsg " + Out(mif) + " 2>&1");
+      // The line breaks on both sides make the code match as a whole line, so a longer number
+      // beginning with the same digits would not pass.
+      EXPECT_NE(id.out.find("\nEPSG:" + code + "\n"), std::string::npos) << mif << "\n" << id.out;
+    }
+  }
+  // The same for tables that have no place on the earth.
+  void ExpectLocalPlane(const std::string& folder) const {
+    for (const char* table : kTables) {
+      const std::string mif = folder + table + ".MIF";
+      const std::string summary = Summary(dir.File(mif));
+      // GDAL gives a MIF without an earth projection this engineering system, which shows that no
+      // zone was made up.
+      EXPECT_NE(summary.find("ENGCRS[\"Nonearth\""), std::string::npos) << mif << "\n" << summary;
+    }
+  }
+  // The parcel whose 筆ID is `id`. A missing one is a failure and comes back empty.
+  static Feature ParcelById(const std::vector<Feature>& parcels, const std::string& id) {
+    for (const Feature& parcel : parcels) {
+      const auto it = parcel.find("筆ID");
+      if (it != parcel.end() && it->second == id) return parcel;
+    }
+    ADD_FAILURE() << "no parcel with 筆ID " << id;
+    return Feature();
+  }
+
   TempDir dir;
   // Each Convert overwrites this, so it must be checked before the next run.
   std::string output;
@@ -79,30 +113,50 @@
   std::vector<Feature> parcels = ReadWithOgr(dir.File("out/調査後.MIF"));
   // The fatal form is needed because the lines below index into the vector.
   ASSERT_EQ(parcels.size(), 3u);  // 地区外3 left out
-  EXPECT_EQ(parcels[0]["地番"], "101");
-  EXPECT_EQ(parcels[0]["大字名"], "中島");
-  EXPECT_EQ(parcels[0]["縮尺"], "1/500");
-  EXPECT_EQ(parcels[0]["地図名"], "テスト図");
-  EXPECT_EQ(parcels[0]["筆ID"], "A");
-  // The empty key holds the geometry as WKT, with easting first.
-  EXPECT_EQ(parcels[0][""], "POLYGON ((2000 -1000,2020 -1000,2020 -980,2000 -980,2000 -1000))");
-  EXPECT_EQ(parcels[2]["地番"], "103");
+  const struct {
+    const char* id;
+    const char* chiban;
+    const char* scale;
+    const char* wkt;  // easting first
+  } expected_parcels[] = {
+      {"A", "101", "1/500", "POLYGON ((2000 -1000,2020 -1000,2020 -980,2000 -980,2000 -1000))"},
+      {"B", "102", "1/500", "POLYGON ((2020 -1000,2030 -1000,2030 -980,2020 -980,2020 -1000))"},
+      // No sheet refers to A2, so it has no scale. The hole follows the outer ring. Its first
+      // point h0 has X -995 and Y 2005, hence 2005 -995.
+      {"A2", "103", "",
+       "POLYGON ((2000 -1000,2020 -1000,2020 -980,2000 -980,2000 -1000),"
+       "(2005 -995,2010 -995,2010 -990,2005 -995))"},
+  };
+  for (size_t i = 0; i < parcels.size(); ++i) {
+    SCOPED_TRACE(expected_parcels[i].id);
+    EXPECT_EQ(parcels[i]["筆ID"], expected_parcels[i].id);
+    EXPECT_EQ(parcels[i]["地番"], expected_parcels[i].chiban);
+    EXPECT_EQ(parcels[i]["縮尺"], expected_parcels[i].scale);
+    EXPECT_EQ(parcels[i]["大字名"], "中島");
+    EXPECT_EQ(parcels[i]["地図名"], "テスト図");
+    // The empty key holds the geometry as WKT.
+    EXPECT_EQ(parcels[i][""], expected_parcels[i].wkt);
+  }
   // The file says "012"; the leading zero does not survive into the table.
   EXPECT_EQ(parcels[2]["大字コード"], "12");
   EXPECT_EQ(parcels[2]["小字名"], "東");
   EXPECT_EQ(parcels[2]["精度区分"], "甲二");
-  EXPECT_EQ(parcels[2]["縮尺"], "");  // no sheet refers to it
-  // The hole follows the outer ring. Its first point h0 has X -995 and Y 2005, hence 2005 -995.
-  EXPECT_EQ(parcels[2][""],
-            "POLYGON ((2000 -1000,2020 -1000,2020 -980,2000 -980,2000 -1000),"
-            "(2005 -995,2010 -995,2010 -990,2005 -995))");
 
   std::vector<Feature> points = ReadWithOgr(dir.File("out/筆界点.MIF"));
   ASSERT_EQ(points.size(), 4u);
-  EXPECT_EQ(points[1]["筆界点名称"], "1002");
-  // 1002 lies on A-P1, the corner east of A-P0, so only the easting differs from the parcel's
-  // first vertex.
-  EXPECT_EQ(points[1][""], "POINT (2020 -1000)");
+  const struct {
+    const char* name;
+    const char* wkt;
+  } expected_points[] = {
+      {"1001", "POINT (2000 -1000)"},  // A-P0, the parcel's first vertex
+      {"1002", "POINT (2020 -1000)"},  // A-P1, the corner east of it
+      {"1003", "POINT (2030 -1000)"},  // B-P1
+      {"1004", "POINT (2030 -980)"},   // B-P2, the corner north of B-P1
+  };
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i]["筆界点名称"], expected_points[i].name);
+    EXPECT_EQ(points[i][""], expected_points[i].wkt) << expected_points[i].name;
+  }
   std::vector<Feature> controls = ReadWithOgr(dir.File("out/図根点.MIF"));
   ASSERT_EQ(controls.size(), 1u);
   EXPECT_EQ(controls[0]["図根点名称"], "K1");
@@ -121,12 +175,7 @@
   EXPECT_EQ(sheets[0]["筆数"], "3");
   EXPECT_EQ(sheets[0][""], "POLYGON ((1990 -1010,2050 -1010,2050 -970,1990 -970,1990 -1010))");
 
-  for (const char* table : {"調査後.MIF", "筆界点.MIF", "図根点.MIF", "図郭.MIF"}) {
-    const Command id = RunCommand("gdalsrsinfo -e -o epsg " + Out(std::string("out/") + table) + " 2>&1");
-    // The line breaks on both sides make the code match as a whole line, so a longer number
-    // beginning with the same digits would not pass. EPSG 2451 is zone 9 on JGD2000.
-    EXPECT_NE(id.out.find("\nEPSG:2451\n"), std::string::npos) << table << "\n" << id.out;
-  }
+  ExpectEpsg("out/", "2451");  // zone 9 on JGD2000
 }
 
 TEST_F(MapXmlTablesTest, BareZippedAndDoublyZippedGiveTheSameTables) {
@@ -135,7 +184,6 @@
   WriteFileBytes(dir.File("one.zip"), MakeZip({{"12103-0400-76.xml", xml}}));
   WriteFileBytes(dir.File("two.zip"),
                  MakeZip({{"12103-0400-76.zip", MakeZip({{"12103-0400-76.xml", xml}})}}));
-  const char* const tables[] = {"調査後", "筆界点", "図根点", "図郭"};
   std::vector<std::string> first;
   // The bare file comes first and so becomes the reference for the two archives.
   for (const char* input : {"12103-0400-76.xml", "one.zip", "two.zip"}) {
@@ -144,7 +192,7 @@
     ASSERT_EQ(Convert("-o " + Out(input + std::string(".out")) + " " + Out(input)), 0)
         << input << "\n" << output;
     std::vector<std::string> files;
-    for (const char* t : tables) {
+    for (const char* t : kTables) {
       for (const char* ext : {".MIF", ".MID"}) {
         files.push_back(ReadFileBytes(dir.File(input + std::string(".out/") + t + ext)));
       }
@@ -162,12 +210,7 @@
 TEST_F(MapXmlTablesTest, AnArbitraryMapIsALocalPlane) {
   WriteFileBytes(dir.File("map.xml"), SampleMap("任意座標系"));
   ASSERT_EQ(Convert("-o " + Out("out") + " " + Out("map.xml")), 0) << output;
-  for (const char* table : {"調査後.MIF", "図郭.MIF"}) {
-    const std::string summary = Summary(dir.File(std::string("out/") + table));
-    // GDAL gives a MIF without an earth projection this engineering system, which shows that no
-    // zone was made up.
-    EXPECT_NE(summary.find("ENGCRS[\"Nonearth\""), std::string::npos) << table << "\n" << summary;
-  }
+  ExpectLocalPlane("out/");
   const std::string report = ReadFileBytes(dir.File("out/点検結果.csv"));
   // The report is in Shift_JIS, so the text sought is converted before the search.
   EXPECT_NE(report.find(Sjis("地球上の位置を持たない")), std::string::npos);
@@ -216,7 +259,23 @@
   ASSERT_EQ(Convert("--include-outside --sheet-table 地図枠 -o " + Out("out") + " " + Out("map.xml")), 0)
       << output;
   // The four are A, B, the placeholder C and A2.
-  EXPECT_EQ(ReadWithOgr(dir.File("out/調査後.MIF")).size(), 4u);  // 地区外3 kept
+  const std::vector<Feature> kept = ReadWithOgr(dir.File("out/調査後.MIF"));
+  EXPECT_EQ(kept.size(), 4u);  // 地区外3 kept
+  Feature outside = ParcelById(kept, "C");
+  EXPECT_EQ(outside["地番"], "地区外3");
+  EXPECT_EQ(outside[""], "POLYGON ((2030 -1000,2040 -1000,2040 -980,2030 -980,2030 -1000))");
+  // The option adds that row and leaves the others as a run without it writes them.
+  std::filesystem::create_directories(dir.File("plain"));
+  ASSERT_EQ(Convert("-o " + Out("plain") + " " + Out("map.xml")), 0) << output;
+  std::vector<Feature> plain = ReadWithOgr(dir.File("plain/調査後.MIF"));
+  ASSERT_EQ(plain.size(), 3u);
+  for (Feature& parcel : plain) {
+    Feature same = ParcelById(kept, parcel["筆ID"]);
+    for (const char* column :
+         {"地番", "大字コード", "大字名", "小字名", "精度区分", "縮尺", "地図名", ""}) {
+      EXPECT_EQ(same[column], parcel[column]) << parcel["筆ID"] << " " << column;
+    }
+  }
   EXPECT_EQ(ReadWithOgr(dir.File("out/地図枠.MIF")).size(), 1u);
   // The option renames the sheet table; it does not add a second one.
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/図郭.MIF")));
@@ -257,16 +316,29 @@
     const char* folder;
     size_t parcels;
     const char* title;
+    const char* map_name;  // found within 地図名; for 乙/図 only the part before the slash
+    const char* epsg;      // nullptr: a local plane
   } sets[] = {
-      {"out/town/公共座標9系/", 6, "公共座標9系 (地図XMLによる)"},  // a.xml and d.zip/f.xml
-      {"out/town/公共座標10系/", 3, "公共座標10系 (地図XMLによる)"},
-      {"out/town/任意座標系/甲図/", 3, "任意座標系 (地図XMLによる)"},
-      {"out/town/任意座標系/乙_図/", 3, "任意座標系 (地図XMLによる)"},
-      {"out/one/", 3, "公共座標9系 (地図XMLによる)"},
+      // a.xml and d.zip/f.xml
+      {"out/town/公共座標9系/", 6, "公共座標9系 (地図XMLによる)", "テスト図", "2451"},
+      {"out/town/公共座標10系/", 3, "公共座標10系 (地図XMLによる)", "テスト図", "2452"},
+      {"out/town/任意座標系/甲図/", 3, "任意座標系 (地図XMLによる)", "甲", nullptr},
+      {"out/town/任意座標系/乙_図/", 3, "任意座標系 (地図XMLによる)", "乙", nullptr},
+      {"out/one/", 3, "公共座標9系 (地図XMLによる)", "テスト図", "2451"},
   };
   for (const auto& set : sets) {
-    EXPECT_EQ(ReadWithOgr(dir.File(std::string(set.folder) + "調査後.MIF")).size(), set.parcels)
-        << set.folder;
+    std::vector<Feature> parcels = ReadWithOgr(dir.File(std::string(set.folder) + "調査後.MIF"));
+    EXPECT_EQ(parcels.size(), set.parcels) << set.folder;
+    // The maps share their coordinates, so only the name tells whose parcels these are.
+    for (Feature& parcel : parcels) {
+      EXPECT_NE(parcel["地図名"].find(set.map_name), std::string::npos)
+          << set.folder << " " << parcel["地図名"];
+    }
+    if (set.epsg != nullptr) {
+      ExpectEpsg(set.folder, set.epsg);
+    } else {
+      ExpectLocalPlane(set.folder);
+    }
     const std::string svg = ReadFileBytes(dir.File(std::string(set.folder) + "調査後.svg"));
     EXPECT_NE(svg.find(set.title), std::string::npos) << set.folder;
     // Four tables of two files each make eight; the report and the map bring the count to ten.
